The stray-save tests show that a start keeps the temporary of a save another copy of the program still has in progress, but they stop there. Nothing shows that this temporary goes at a later start, once that save has been cut short too. A program that spared it for some reason other than the lock would still pass. Please cover that next start. Please also cover saves in progress beside "HomePage.dat" in the data folder and beside a data file reached through a link: they stay while locked, and a cut-short one goes without affecting the other.

The helper class SaveInProgress stands for another copy of the program in the middle of a save. It runs flock with --exclusive on a temporary and then a shell command that prints "locked" and becomes cat. Holding reads that line, so a test knows the lock is taken. The only way to end the writer today is the destructor, which closes the write channel and waits with AwaitEnd. Within a test body, the lock therefore lasts until the object goes out of scope, after the last check has run.

That is why the first case can only show half of the rule. It asserts otherCopy.Holding(), calls ModStartUp::RemoveStraySaves once and compares the folder's names with kept. The temporary survives, but the check does not say why. An implementation that spared this file because of its name, or because another temporary of the same data file had already been removed, would give the same result. The lock is proved to be the reason only if the same file, with the same name and in the same folder, goes once the lock is gone.

So SaveInProgress needs a way to end early, and I add CutShort for that. It takes over the body of the destructor, and the destructor now calls it. A case may call it in the middle and the destructor will call it again, so it first checks that m_writer is not already in the state QProcess::NotRunning. Without that check the second call would find no process to wait for, and AwaitEnd would go on to its kill path. That would be harmless, but it would be confusing to read.

Killing the writer looks like the more literal way to imitate a save cut short, but it is the wrong tool here. QProcess::kill would reach only the flock process, while the cat it started has inherited the locked descriptor and could hold the lock a little longer. The next RemoveStraySaves would then race with that process. Closing the input lets cat end first and flock after it, so the lock is free when AwaitEnd returns normally. What stays on disk is what matters to the cleaning: a temporary that nobody has locked.

AwaitEnd still kills the writer when it does not end before the deadline, and in that event the lock may not be free. CutShort therefore returns whether exitStatus is QProcess::NormalExit, and the cases assert it. A helper that hangs then fails at the line where it hangs, rather than later as a puzzling complaint about a file that was not removed. The destructor ignores the result, because clean-up must not fail a case.

In the first case I keep the existing comparison and follow it with a second start. After CutShort, the expected names are those in kept without inProgress. Comparing the whole list again, instead of only asking whether one file is gone, also pins down that a second start takes nothing else. The comment above the case has to mention this further start, since it describes what the case covers.

The other folders need the same treatment. The second case ends by expecting only "History.dat" in the folder the link leads to, so it says nothing about a locked temporary there. RemoveStraySaves is documented to clean beside the files that links name and beside "HomePage.dat" in the data folder, and the rule about locks should hold in both. I give this its own case, because putting a locked file into the linked folder of the second case would mean changing its closing expectation.

Take "History.dat.kestrelvue-save-x1y2z3" in the linked folder. With the present helper its lock could only end after the last check, so a case could see it kept and no more. With CutShort, the first start finds it locked and leaves it, and the second start finds it unlocked and removes it. Meanwhile "Profile/HomePage.dat.kestrelvue-save-Ab3xYz" is locked during both starts and must exist after each. Ending only one of the two writers shows that each temporary is judged by its own lock, and that one finished writer does not expose the other.

@@ -21,13 +21,19 @@
         StartHelper(m_writer, QStringLiteral("flock"),
                     {QStringLiteral("--exclusive"), temporary, QStringLiteral("-c"), QStringLiteral("echo locked; exec cat")});
     }
-    // The writer ends at the end of its input.
-    ~SaveInProgress()
+    ~SaveInProgress() { CutShort(); }
+    bool Holding() { return NextLine(m_writer) == "locked"; }
+    // Ends the save before the new file is in place: its temporary stays, no longer locked. The
+    // writer ends at the end of its input; false when it had to be killed, as the lock may then
+    // still be held.
+    bool CutShort()
     {
-        m_writer.closeWriteChannel();
-        AwaitEnd(m_writer);
+        if (m_writer.state() != QProcess::NotRunning) {
+            m_writer.closeWriteChannel();
+            AwaitEnd(m_writer);
+        }
+        return m_writer.exitStatus() == QProcess::NormalExit;
     }
-    bool Holding() { return NextLine(m_writer) == "locked"; }
 
 private:
     QProcess m_writer;
@@ -37,7 +43,8 @@
 
 // A save cut short by a kill leaves its temporary beside the data file; the next start removes
 // it. Everything else stays: files a user named after a data file, and the temporary of a save
-// that another copy of the program, running from the same folder, has not finished.
+// that another copy of the program, running from the same folder, has not finished. Once that
+// save is cut short as well, the start after it removes its temporary too.
 TEST(StraySaves, OnlyTheTemporariesOfSavesCutShortGoAtStart)
 {
     QTemporaryDir dir;
@@ -60,6 +67,13 @@
     ModStartUp::RemoveStraySaves(dir.path());
 
     EXPECT_EQ(FileNames(dir.path()), SortedNames(kept));
+
+    ASSERT_TRUE(otherCopy.CutShort());
+    ModStartUp::RemoveStraySaves(dir.path());
+
+    QStringList keptNext = kept;
+    keptNext.removeOne(inProgress);
+    EXPECT_EQ(FileNames(dir.path()), SortedNames(keptNext));
 }
 
 // The program saves into more folders than its own: "HomePage.dat" in its data folder, a data
@@ -99,3 +113,31 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
     EXPECT_EQ(FileNames(elsewhere.path()), "History.dat");
 }
+
+// The lock keeps a save in progress in the data folder and in the folder a link leads to as
+// well, and each temporary goes by its own lock: one save cut short does not expose another.
+TEST(StraySaves, SavesInProgressInOtherFoldersStayUntilCutShort)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Profile"))));
+    WriteFile(elsewhere.filePath(QStringLiteral("History.dat")), "data\r\n");
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("History.dat")), dir.filePath(QStringLiteral("History.dat"))));
+    const QString homePage = dir.filePath(QStringLiteral("Profile/HomePage.dat.kestrelvue-save-Ab3xYz"));
+    const QString history = elsewhere.filePath(QStringLiteral("History.dat.kestrelvue-save-x1y2z3"));
+    WriteFile(homePage, "data\r\n");
+    WriteFile(history, "data\r\n");
+    SaveInProgress homePageSave(homePage);
+    SaveInProgress historySave(history);
+    ASSERT_TRUE(homePageSave.Holding());
+    ASSERT_TRUE(historySave.Holding());
+
+    ModStartUp::RemoveStraySaves(dir.path());
+    EXPECT_TRUE(QFile::exists(homePage));
+    EXPECT_TRUE(QFile::exists(history));
+
+    ASSERT_TRUE(historySave.CutShort());
+    ModStartUp::RemoveStraySaves(dir.path());
+    EXPECT_TRUE(QFile::exists(homePage));
+    EXPECT_FALSE(QFile::exists(history));
+}
